Numbered book names are only understood for some ways of writing the number. "II. Kings" and "II.Kings" both become the key "iikings", "1st John" becomes "1stjohn", and "IV Mosebok" becomes "ivmosebok", so the number is lost and the name misses its book. Please make `book_key` read the number when a known ordinal carries a period, with or without a space after it, and accept 1st, 2nd, 3rd, IV and V as well. An ordinal standing alone must keep its present key. People type these forms, and imported Bibles may carry them too.

`book_key` folds the name, splits it at white space and, when there are at least two words, asks `ordinal_digit` whether the first one is an ordinal. If it is, the digit takes the word's place; otherwise the word goes in as folded. All words are then joined and `alphanumeric_only` drops the punctuation. The weakness is in the question put to `ordinal_digit`, because that is an exact match against a small table.

The table holds "1.", "2." and "3." beside the bare digits, but no Roman numeral or word with a period. "II. Kings" folds to "ii. kings", so the first word is "ii.". The table has "ii" but not "ii.", the lookup gives nothing, and the joined text "ii.kings" ends up as "iikings". "II Kings" without the period gives "2kings". One punctuation mark therefore decides whether the number is understood.

The dotted digit entries hide this rather than solve it. "1. Mos" would give "1mos" even without its "1." entry, because the period is dropped at the end and the digit remains. "4. Mosebok" already works in exactly that way, since no "4." stands in the table. A period only does harm where the ordinal has to be translated into a digit, which is the case for the Roman numerals and the words.

When the space is missing too, the name fails one step earlier. "II.Kings" is a single word, and a single word is never asked about at all, so the key is again "iikings". "2.Kings" survives because its number is already a digit. The remaining gap is plain vocabulary: "1st", "2nd" and "3rd" are missing, and so are "iv" and "v", although "fjerde" and "femte" show that books numbered four and five are meant to be recognised.

I could add a dotted twin for each numeral and word, but that doubles the table and still does nothing for "II.Kings". Stripping punctuation before the lookup is worse, because it turns "ii.kings" into "iikings" and destroys the boundary I need. Guessing a numeral from the opening letters without any separator is also wrong: with "i" in the table, "Isaiah" would start with an ordinal. The period is the one reliable sign inside a word, so I split there and keep the table free of periods.

The split goes into a helper, `numbered_start`, which takes the folded words and looks at the first one. The part before its first period goes to `ordinal_digit`, and the part after it comes back as the rest. A word without a period is looked up whole with an empty rest. `book_key` writes the digit and then the rest, or falls back to the first word as it stands when the helper gives nothing. The loop over the remaining words and the final call to `alphanumeric_only` stay as they are.

For "II. Kings" the helper gets "ii." and "kings", finds '2' with an empty rest, and the key becomes "2kings". For "II.Kings" it gets the one word "ii.kings", finds '2' with the rest "kings", and reaches the same key. "1st John" changes from "1stjohn" to "1john", and "IV Mosebok" from "ivmosebok" to "4mosebok". "1. Mos" still gives "1mos", now because the period is cut off before the lookup and not because "1." is an entry.

The rule that an ordinal alone is not a numbered book has to survive. "ii" gives "ii" today, and so does "ii.", once its period is dropped. The helper therefore returns nothing for a single word unless a letter or digit follows the period, which I test with `alphanumeric_only` so that "ii.." does not slip through as a number. With two or more words I keep the present looseness and do not inspect what the second word holds. "Isaiah" has no period and nothing after it, so it never reaches the table.

Names already written in a form that works keep their keys: the bare entries all stay, and a dotted digit yields the same digit as before. What callers notice is that some names which miss today now match. The OSIS and Zefania importers pass names to `lookup_book`, so a file that says "II. Kings" can find its book there. The alias keys are probably built with `book_key` as well, in which case both sides of the comparison move together; it still has to be checked that no stored name relies on one of the new ordinals being left as text.

A test should pin the keys directly: "II. Kings" and "II.Kings" both give "2kings", "1st John" gives "1john", and "IV Mosebok" gives "4mosebok". Beside them belong the cases that must not move, namely "1. Mos", "1.Mos", "II", "II." and "Isaiah". One lookup through `lookup_book` with "II. Kings" would show that the key also reaches the intended book.

@@ -49,15 +49,17 @@
     char digit;
 };
 
-// Folded ordinal words and numerals that may open a numbered book's name.
+// Folded ordinal words and numerals that may open a numbered book's name. They are listed without
+// a period; `numbered_start` cuts it off before asking.
 constexpr Ordinal ordinals[] = {
-    { "1", '1' },     { "i", '1' },      { "1.", '1' },     { "first", '1' },  { "forste", '1' },
-    { "fyrste", '1' }, { "2", '2' },     { "2.", '2' },     { "ii", '2' },     { "andre", '2' },
-    { "annen", '2' },  { "second", '2' }, { "3", '3' },     { "3.", '3' },     { "iii", '3' },
-    { "third", '3' },  { "tredje", '3' }, { "fjerde", '4' }, { "femte", '5' },
+    { "1", '1' },      { "i", '1' },      { "1st", '1' },   { "first", '1' },  { "forste", '1' },
+    { "fyrste", '1' }, { "2", '2' },      { "ii", '2' },    { "2nd", '2' },    { "andre", '2' },
+    { "annen", '2' },  { "second", '2' }, { "3", '3' },     { "iii", '3' },    { "3rd", '3' },
+    { "third", '3' },  { "tredje", '3' }, { "iv", '4' },    { "fjerde", '4' }, { "v", '5' },
+    { "femte", '5' },
 };
 
-// Exact match against the folded table only, so "ii" gives '2' and any other word gives nothing.
+// Exact match against the folded table only, so "ii" gives '2' and "ii." gives nothing.
 std::optional<char> ordinal_digit(std::string_view word)
 {
     for (const Ordinal& ordinal : ordinals) {
@@ -81,6 +83,31 @@
         text.remove_prefix(first.length);
     }
     return out;
+}
+
+// How a numbered book's name opens: the digit its ordinal stands for, and the part of the first
+// word behind the ordinal's period.
+struct NumberedStart {
+    char digit;
+    std::string_view rest;
+};
+
+// Reads the first word up to its first period as an ordinal, so "ii." before "kings" gives '2'
+// with no rest and "ii.kings" gives '2' with "kings". The name has to go on after the ordinal,
+// with another word or with a letter or digit behind the period; "ii" and "ii." alone give
+// nothing. `pieces` must not be empty.
+std::optional<NumberedStart> numbered_start(const std::vector<std::string_view>& pieces)
+{
+    const std::string_view word = pieces[0];
+    const std::size_t period = word.find('.');
+    const std::string_view rest
+        = period == std::string_view::npos ? std::string_view {} : word.substr(period + 1);
+    if (pieces.size() == 1 && alphanumeric_only(rest).empty())
+        return std::nullopt;
+    const std::optional<char> digit = ordinal_digit(word.substr(0, period));
+    if (!digit)
+        return std::nullopt;
+    return NumberedStart { *digit, rest };
 }
 
 // `try_emplace` keeps the first book to claim a key. The OSIS code goes in before the names, and
@@ -177,9 +204,10 @@
     return Lang::En;
 }
 
-// With two or more words, an ordinal first word becomes its digit, so folded words "ii" and
-// "kings" give "2kings". A single word is never read as an ordinal, so "ii" alone stays "ii". All
-// words are joined without spaces, then non-alphanumerics are dropped.
+// An ordinal that opens a longer name becomes its digit, with or without a period, so "ii kings",
+// "ii. kings" and "ii.kings" all give "2kings". An ordinal that is the whole name is left as it
+// is, so "ii" alone stays "ii". All words are joined without spaces, then non-alphanumerics are
+// dropped.
 std::string book_key(std::string_view name)
 {
     const std::string folded = fold(name);
@@ -187,11 +215,12 @@
     if (pieces.empty())
         return {};
     std::string key;
-    const std::optional<char> digit = pieces.size() >= 2 ? ordinal_digit(pieces[0]) : std::nullopt;
-    if (digit)
-        key.push_back(*digit);
-    else
+    if (const std::optional<NumberedStart> start = numbered_start(pieces)) {
+        key.push_back(start->digit);
+        key += start->rest;
+    } else {
         key += pieces[0];
+    }
     for (std::size_t index = 1; index < pieces.size(); ++index)
         key += pieces[index];
     return alphanumeric_only(key);
